The options window's tester makes its edited lists ready only when they are next needed, but the benchmarks do not follow that. The verdict and open-windows benchmarks let the first timed iteration pay for the whole build, which skews the per-iteration figure. The comments on the "Aggiungi" and "Cancella" benchmarks promise a build that those buttons do not wait for. Time verdicts and open windows with the lists already ready, and give the build its own figure. Also measure a complete "Aggiungi", and the question while unsaved entries are pending. Existing benchmark names stay as they are.

The root of the problem is that RuleTester is lazy. Its index over the edited lists is an optional that EditedRules() fills when it is first needed, and the class says that "Aggiungi" and "Cancella" do not wait for that work, which takes tens of milliseconds at 10,000 entries a list. The benchmarks read as if the tester built the index at every change, so some of them time the build by accident and others claim to time it when they probably do not.

The accidental case is BM_TesterVerdict, along with the pasted title and the open windows. Each constructs a local TesterInput and goes straight into the timed loop, so the first VerdictOf or OpenWindows call finds no index and builds it inside the first iteration. Google Benchmark may call the function several times while it searches for an iteration count, and each call constructs the input anew, so a warm-up in one call does not help the next.

Some assumed figures show the size of the error. Say the build takes 40 ms and one verdict takes 5 µs. A run of 100 iterations then reports (40,000 + 500) / 100 = 405 µs, and a run of 10,000 iterations reports about 9 µs. Neither figure is the cost of a keystroke, and the result depends on how many iterations the library chooses. With the index built before the loop, both runs report about 5 µs.

The remedy is to ask for EditedRules() once before the loop. I put that call in a small MakeReady() on TesterInput, with a comment that gives the reason, because a bare call whose result is discarded looks like a leftover. The method is const, since EditedRules() is const and the three affected benchmarks hold a const input. I do not put the call in the TesterInput constructor, because the benchmarks of the buttons would then start with an index that they do not need, and the fixture would hide the laziness that matters here.

BM_TesterRemoveOneEntry has the opposite fault. Its comment says that the lists without one entry are made ready, yet the loop only calls SetEdited(fewer) and never asks for the rules. That is a fair measure of "Cancella", which does not wait for the build, so I keep the loop and correct the comment. The comment on BM_TesterProposeOneEntry makes a similar promise. Propose probably judges the windows against the saved rules and the unsaved entries rather than building the full edited index, so its comment should speak only of the question.

The build still needs a figure of its own, because the user waits for it when the Prova page shows. BM_TesterMakeReady hands over the shortened lists while the timer is paused, then resumes and times EditedRules() alone. I prefer this to timing SetEdited and EditedRules() together, since the removal already has its own benchmark and a combined number would not say which half had grown. Pausing the timer has a small cost of its own, but it is negligible beside a build of tens of milliseconds.

That benchmark passes the same shortened lists in every iteration, so it relies on SetEdited dropping the ready index even when the contents are equal to the previous ones. This is very likely, given that the method is described as the call to make after any change, but it still has to be checked. If it did not hold, the time would fall to almost zero after the first iteration, which would be easy to notice.

"Aggiungi" is also only half measured today: the question is timed, but the Accept that follows the user's agreement is not. BM_TesterAddOneEntry times Propose and Accept together, as a click does when the user agrees. Accept makes the lists grow, so each iteration ends by restoring the initial contents with the timer paused. Without that step, 200 iterations would take WordList from 10,000 entries to 10,200, with up to 199 unsaved entries pending, and later iterations would measure a different situation from the first. With it, every iteration starts from 10,000 entries.

Restoring has a price in wall time. It copies four lists of 10,000 strings and probably compares them with the saved ones, which may take longer than the timed part. If the library chose the iteration count from the timed part alone, the untimed work could make the run very long, so I fix the count at 200. The library then adds the iteration count to the reported name, which is harmless for a benchmark that has no earlier results to compare with.

The last gap is the question itself. The tester is constructed with the same lists for saved and edited, so no unsaved entry is pending when Propose runs. In use, a person may add several entries before saving, and the tester keeps those apart so that a question leaves out the windows that they already decide. BM_TesterProposeAmongUnsaved sets that up with 10 and with 1,000 pending entries. Each is a phrase of three words or numbers, while the vocabulary gives WordList entries of exactly two words, so none can equal a saved entry and be discounted.

I considered a third constructor parameter for the pending entries, but drawing them from the vocabulary before the titles would advance the random sequence and change the window titles. Calling SetEdited(input.WithUnsaved(...)) after construction leaves the 200 windows the same as in BM_TesterProposeOneEntry, so the figures differ only by the pending entries. It also leaves the existing benchmarks' titles untouched. I make this a separate benchmark rather than a second argument of the old one, because a second argument would change the reported name, which someone may use to compare runs.

There is no assertion to add in a benchmark, but a run should confirm a few things. The verdict time should no longer depend on the iteration count, BM_TesterMakeReady should take by far the longest of the tester's steps on one list change, and BM_TesterAddOneEntry should stay close to the question's own time. If adding an entry ever approaches the build time, the button has started to wait for the index again, and that is the regression that these separate figures are meant to reveal.

@@ -1,6 +1,8 @@
 // The options window's tester at 10,000 entries a list: one typed title's verdict with its
-// text, a pasted title of 64 KiB, the lists made ready again after one added or removed
-// entry, and the open windows judged on the simulated desktop.
+// text, a pasted title of 64 KiB, one entry added or removed, the lists made ready again
+// after such a change, and the open windows judged on the simulated desktop. The verdicts
+// and the open windows are timed with the lists ready; BM_TesterMakeReady times the making
+// ready itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +30,23 @@
     for (auto& t : typed) t[0] = static_cast<char>(t[0] >= 'a' && t[0] <= 'z' ? t[0] - 32 : t[0]);
     for (const auto& title : vocabulary.Titles(windows, lists)) desktop.AddWindow(SimWindow(title));
   }
+  // The saved lists with more entries in WordList: three words or numbers each, so that
+  // none equals a saved one, which has two words.
+  ListContents WithUnsaved(std::size_t unsaved) {
+    ListContents more = lists.Contents();
+    for (std::size_t n = 0; n < unsaved; ++n) more[1].push_back(vocabulary.Phrase(3, 3));
+    return more;
+  }
+  // The saved lists without the last entry of WordList.
+  ListContents WithoutOneWord() const {
+    ListContents fewer = lists.Contents();
+    fewer[1].pop_back();
+    return fewer;
+  }
+  // The tester makes the edited lists ready when they are first needed: asked for here,
+  // before the timing, that work falls into no iteration.
+  void MakeReady() const { tester.EditedRules(); }
+
   Vocabulary vocabulary;
   FilterLists lists;
   SimDesktop desktop;
@@ -40,6 +59,7 @@
 // One keystroke's verdict and the text of the label: titles taken in turn.
 void BM_TesterVerdict(benchmark::State& state) {
   const TesterInput input(static_cast<std::size_t>(state.range(0)));
+  input.MakeReady();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(input.tester.VerdictOf(input.typed[i++ % input.typed.size()]));
 }
@@ -51,30 +71,68 @@
   std::string paste;
   for (std::size_t i = 0; paste.size() < 64 * 1024; ++i) paste += input.typed[i % input.typed.size()] + " ";
   paste.resize(64 * 1024);
+  input.MakeReady();
   for (auto _ : state) benchmark::DoNotOptimize(input.tester.VerdictOf(paste));
 }
 BENCHMARK(BM_TesterVerdictPasted64KiB)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// "Aggiungi": the edited lists with one more entry made ready, and the question, with 200
-// windows open.
+// "Aggiungi" up to the user's answer: the question about one more entry, with 200 windows
+// open and every edited entry saved.
 void BM_TesterProposeOneEntry(benchmark::State& state) {
   TesterInput input(static_cast<std::size_t>(state.range(0)), 200);
   for (auto _ : state) benchmark::DoNotOptimize(input.tester.Propose(ListKind::WordList, "una parola nuova"));
 }
 BENCHMARK(BM_TesterProposeOneEntry)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// "Cancella": the edited lists without one entry made ready.
+// The same question about the same windows, while that many entries are not yet saved.
+void BM_TesterProposeAmongUnsaved(benchmark::State& state) {
+  TesterInput input(10000, 200);
+  input.tester.SetEdited(input.WithUnsaved(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(input.tester.Propose(ListKind::WordList, "una parola nuova"));
+}
+BENCHMARK(BM_TesterProposeAmongUnsaved)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// "Aggiungi" when the user agrees: the question, and the entry joined to the edited lists.
+// They are put back after each, untimed, so that they do not grow; that may take longer
+// than what is timed, so the number of iterations is fixed.
+void BM_TesterAddOneEntry(benchmark::State& state) {
+  TesterInput input(static_cast<std::size_t>(state.range(0)), 200);
+  for (auto _ : state) {
+    input.tester.Accept(input.tester.Propose(ListKind::WordList, "una parola nuova"));
+    state.PauseTiming();
+    input.tester.SetEdited(input.lists.Contents());
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TesterAddOneEntry)->Arg(10000)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// "Cancella": the edited lists handed over without one entry. They are not made ready
+// here, for the button does not wait for that.
 void BM_TesterRemoveOneEntry(benchmark::State& state) {
   TesterInput input(static_cast<std::size_t>(state.range(0)));
-  ListContents fewer = input.lists.Contents();
-  fewer[1].pop_back();
+  const ListContents fewer = input.WithoutOneWord();
   for (auto _ : state) input.tester.SetEdited(fewer);
 }
 BENCHMARK(BM_TesterRemoveOneEntry)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The edited lists made ready after a change, as when the Prova page shows; the change
+// itself is not timed.
+void BM_TesterMakeReady(benchmark::State& state) {
+  TesterInput input(static_cast<std::size_t>(state.range(0)));
+  const ListContents fewer = input.WithoutOneWord();
+  for (auto _ : state) {
+    state.PauseTiming();
+    input.tester.SetEdited(fewer);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(&input.tester.EditedRules());
+  }
+}
+BENCHMARK(BM_TesterMakeReady)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The open windows judged: every window's text read from the sim and its verdict.
 void BM_TesterOpenWindows(benchmark::State& state) {
   const TesterInput input(10000, static_cast<std::size_t>(state.range(0)));
+  input.MakeReady();
   for (auto _ : state) benchmark::DoNotOptimize(input.tester.OpenWindows());
 }
 BENCHMARK(BM_TesterOpenWindows)->Arg(2000)->Unit(benchmark::kMillisecond);
